The address page can only delete one character at a time. Correcting a long city, street or house number takes one tap per letter, which is slow on a small touch keyboard.

A skin should be able to offer a key labelled "<<" that empties the text of the current step in a single tap. In the city step the recent cities should then be offered again. In the street step the list should end up empty, and in the house number step only the number should go. The "<" key and ordinary keys must keep working as they do now.

ProcessKey recognises exactly one deleting key, because borrar is true only when key equals "<". Every other label counts as text to append. EnableKeys is looser: it looks only at the first byte of the label, so a button labelled "<<" already gets its enabled state from backspace, just like "<". The two functions therefore disagree about such a key. It is enabled as a deleting key, but it types its own label.

The values show this. In the house number step with "12" in lblStreetNumber, pressing "<<" today runs the else branch and the label becomes "12<<". In the city step with "BAR", texto becomes "BAR<<" and is used as ciudad for the lookup, which most likely finds nothing. With the new lines, the house number label becomes empty and EnableKeys receives false for backspace. The city label also becomes empty, and no lookup is made for "BAR<<" or for an empty name.

I use the key's label instead of adding a separate command to the page. A skin author already describes deletion with "<", and "<<" is the obvious companion. It also needs no new rule in EnableKeys, since the test on the first byte already covers both labels. I only add a comment there, so that nobody later tightens the test to the whole label and leaves the second key disabled. A skin without a "<<" key notices nothing.

The effect of a key on a text is currently written twice, once for the house number and once for the city and street. Adding a third case to both copies would invite them to drift apart, so I move it into one small helper, Teclea. It clears the string for "<<", drops the last character for "<" if there is one, and appends the key otherwise. The house number step then needs only that call. The lines after it already store the label, repaint it and pass !n.empty() on, so an emptied number follows the same path as one deleted digit by digit.

The city and street steps need more than an empty string. If "<<" simply went through the helper and on to the lookup, the view could be asked about an empty city, and the list would depend on its answer. I would rather return to a useful starting point, so this key gets its own branch before the lookup. It empties campo, calls RecentCities in the city step, and in the street step calls ClearResults followed by FillList. It then enables the keys with "*" and disables the deleting keys, because nothing is left to delete.

Calling EnterStep with the current step looks shorter, but it does more than this key should, since it resets the page for a step. From its role I also expect it to decide about the recent cities by the state of the list, which would be wrong when matches are on show, though that still has to be checked. Calling RecentCities directly avoids the question. Rows carry an index into results, so both must change together, and each side of the branch has to leave them in agreement.

The order for the existing keys matters. A deletion with "<" is stored in campo before the lookup, while a typed character stays only in texto at that point. I keep that difference by assigning the label only when borrar is true. The declaration of borrar moves down to this part, because the house number step no longer uses it, and its meaning stays "the key is <". The street branch leaves lblCity alone, so the chosen city survives.

A test should press "<<" in each step. From "BAR" with matches listed it should find an empty city label, the recent cities in the list and no call to the view. From a partly typed street it should find an empty street, an empty list and the city unchanged. From "12" it should find an empty number and the deleting keys disabled. It should also pin down that "<" turns "12" into "1", and that a further digit is still appended.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-step address entry in which step decides what the shared handlers do. OnCommand
- * turns the skin's commands into typing, choosing or stepping back; ProcessKey extends the current
- * label, asks the view for matches and next characters, then refills the list and the enabled
- * keys. List items carry an index into results, so list and results have to be rebuilt together.
+ * turns the skin's commands into typing, choosing or stepping back; ProcessKey applies a key to the
+ * current label, asks the view for matches and next characters, then refills the list and the
+ * enabled keys; the "<<" key empties the label without asking. List items carry an index into
+ * results, so list and results have to be rebuilt together.
  * ChooseResult copies the picked entry into chosen and EnterStep resets the page for the next
  * step; Ok adds the house number and closes with 1.
  */
@@ -24,9 +25,22 @@
 constexpr const char* kNumero = "SetSearchTypeNumber";
 // The city command has 17 characters and carries no index, so it is compared whole instead.
 constexpr int kLargoTipo = 19;  // both numbered commands are compared on this many characters
+constexpr const char* kBorraTodo = "<<";  // label of the key that empties the current text
 
 // A null c_str() becomes an empty text, since std::string cannot be built from a null pointer.
 std::string Str(const DString& d) { return d.c_str() ? d.c_str() : ""; }
+
+// Applies a key to a typed text: "<" takes its last character away, "<<" empties it and any other
+// key is appended.
+void Teclea(std::string& texto, const DString& key) {
+  if (key == kBorraTodo) {
+    texto.clear();
+  } else if (key == "<") {
+    if (!texto.empty()) texto.pop_back();
+  } else {
+    texto += Str(key);
+  }
+}
 
 bool EmpiezaPor(const DString& texto, const char* prefijo, int n) {
   return std::string(Str(texto)).compare(0, n, prefijo, n) == 0;
@@ -163,6 +177,7 @@
       const std::string l = Str(k.label);
       // Keys whose label starts with "!" keep their state, whatever characters are allowed.
       if (!l.empty() && l[0] == '!') continue;
+      // The first byte is enough: "<" and "<<" both delete, so they are enabled together.
       if (!l.empty() && l[0] == '<') {
         k.enabled = backspace;
       } else if (k.label == spaceText) {
@@ -175,17 +190,12 @@
 }
 
 void TPageMenuAddress::ProcessKey(const DString& key) {
-  const bool borrar = key == "<";
   // A house number is not looked up: the text just grows or shrinks, and Ok follows whether it is
   // empty.
   if (step == 2) {
     if (!lblStreetNumber) return;
     std::string n = Str(lblStreetNumber->label);
-    if (borrar) {
-      if (!n.empty()) n.pop_back();
-    } else {
-      n += Str(key);
-    }
+    Teclea(n, key);
     lblStreetNumber->label = n.c_str();
     lblStreetNumber->Invalidate();
     EnableKeys("*", !n.empty());
@@ -197,14 +207,24 @@
   }
   TPDAUIEngineElement* campo = step == 0 ? lblCity : lblStreet;
   if (!campo || !lblCity) return;
+  // A text emptied at once is not looked up: the city step offers the recent cities again and the
+  // street step is left with an empty list.
+  if (key == kBorraTodo) {
+    campo->label = "";
+    if (step == 0) {
+      RecentCities();
+    } else {
+      ClearResults();
+      FillList();
+    }
+    EnableKeys("*", false);
+    return;
+  }
+  const bool borrar = key == "<";
   ClearResults();
   std::string texto = Str(campo->label);
-  if (borrar) {
-    if (!texto.empty()) texto.pop_back();
-    campo->label = texto.c_str();
-  } else {
-    texto += Str(key);
-  }
+  Teclea(texto, key);
+  if (borrar) campo->label = texto.c_str();
   const std::string ciudad = step == 0 ? texto : Str(lblCity->label);
   const std::string calle = step == 0 ? std::string() : texto;
   // The cache key. City "BAR" with no street gives "BAR|=", and an entry "BAR|=CI" then yields
